The ProbePassFilter tests check that probed terms are found, but none of the checks covers dropping a term. A filter that kept stopping for a dropped term, or lost the remaining one with it, would pass. Please cover dropping in narrow mode and, where available, wide mode, including exact line feed counts and the return of dropped terms after the next prepare.

The checks that the file comment lists all concern terms that are being probed: their occurrences carry a start mark, line feeds are counted exactly, and no mark lies past the scanned length. Dropping is absent from that list. ProbePassFilter declares drop to stop probing for a term that has been found, and the first pass probably relies on it so that a common term does not keep halting the scan. If drop did nothing, the results would stay correct and only the speed would suffer, so a mistake there would be easy to miss.

The listed checks also could not catch it by themselves, because they allow extra start marks. A stale probe only produces extra marks. I therefore need a text where the exact set of marks is known. The filter compares two bytes of each term at their offsets in that term. With `quick` and `delta`, which share no letter and repeat none, surrounded by line feeds, a mark can only fall where one of the terms really begins. That lets me compare whole lists of positions instead of merely requiring that certain marks exist. Dropping terms partway through randomly generated input would be less code, but it would have to keep the tolerance for extra marks and so would miss the very fault I am after.

The text is 300 scanned bytes, with `quick` at 70 and `delta` at 200, so the two terms lie in different 64-byte blocks, and kProbeReach more bytes follow for the probes to read. With both terms probed, the starts are 70 and 200. After drop(0), count() is 1, term(0) is 1, and the only start is 200. If drop left the old probe in place, the count would still be 2 and the list would still hold 70, and both expectations would fail. If it removed the wrong probe, term(0) would be 0 and the list would hold 70 instead of 200. None of the checks listed today notices either mistake.

Two edge cases belong in the same test. After drop(1) no probe is left, so the scan must report no starts at all and still count line feeds. The lambda checks that count on every run: 300 bytes minus the ten letters gives 290, whichever terms are probed and however often the scan stops. The other case is the next prepare. The filter is prepared again for other work, so a drop must not outlast it: preparing both terms again must bring back a count of 2 and the starts 70 and 200.

The sequence runs once narrow and once with the result of processorHasAvx2(), so a processor without AVX2 simply runs the narrow code twice. Each mode gets its own filter, so nothing carries over between them. The file comment describes what is tested, so it has to mention dropping as well. Only test code changes, and the expectations follow from what the filter already promises.

@@ -4,7 +4,9 @@
  * each stop it returns, reporting the bytes passed, a block offset with NUL and start bit masks,
  * and a running line feed count. The checks are that no mark lies past the scanned length, that
  * line feeds are counted exactly, that NUL marks fall on NULs only when asked for, and that every
- * occurrence of a probed term carries a start mark, while extra start marks are allowed.
+ * occurrence of a probed term carries a start mark, while extra start marks are allowed. A second
+ * test drops terms between scans of a text where no extra start mark can arise, and checks the
+ * exact start marks that remain.
  */
 #include "engine/probe_pass_filter.h"
 #include <gtest/gtest.h>
@@ -80,4 +82,48 @@
     }
 }
 
+// A dropped term stops no scan, the other term still does, and the next prepare probes both again.
+TEST(ProbePassFilter, DroppedTermStopsNoScan) {
+    // The terms share no letter and repeat none, so only a real occurrence can carry a start mark.
+    TermTable terms;
+    terms.parseTerms("quick delta");
+    const int32_t length = 300;
+    std::string bytes(length + kProbeReach, '\n');
+    bytes.replace(70, 5, "quick");
+    bytes.replace(200, 5, "delta");
+    const std::vector<int32_t> bothStarts = {70, 200};
+    for (bool wide : {false, vectors::processorHasAvx2()}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ProbePassFilter probes;
+        probes.setWide(wide);
+        probes.setTerms(terms);
+        const auto startsFound = [&] {
+            std::vector<int32_t> starts;
+            int64_t lineFeeds = 0;
+            for (int32_t pos = 0; pos < length;) {
+                ProbeHits hits;
+                const int32_t passed =
+                    probes.scan(bytes.data() + pos, length - pos, false, &lineFeeds, &hits);
+                for (int32_t bit = 0; bit < kScanBlock; ++bit)
+                    if (hits.starts >> bit & 1) starts.push_back(pos + hits.block + bit);
+                pos += passed;
+            }
+            EXPECT_EQ(lineFeeds, length - 10);  // all but the letters of the two terms
+            return starts;
+        };
+        probes.prepare(TermSet::firstTerms(2));
+        EXPECT_EQ(startsFound(), bothStarts);
+        probes.drop(0);
+        ASSERT_EQ(probes.count(), 1);
+        EXPECT_EQ(probes.term(0), 1);
+        EXPECT_EQ(startsFound(), std::vector<int32_t>{200});
+        probes.drop(1);
+        ASSERT_EQ(probes.count(), 0);
+        EXPECT_TRUE(startsFound().empty());
+        probes.prepare(TermSet::firstTerms(2));
+        ASSERT_EQ(probes.count(), 2);
+        EXPECT_EQ(startsFound(), bothStarts);
+    }
+}
+
 }  // namespace tarvo
